Importing a workbook checks every cell, and for each one `CeldasImportadas::tomar` spells out the spreadsheet reference ("B2") before looking at the text, although only a refusal message uses it. Accepted cells pay for a text that is thrown away. The messages also repeat the closing sentence about nothing having been imported at each refusal. Please rework this so that an accepted cell does no message work and the refusal ending is written in one place. Accepted values, refusals and message texts must stay exactly as they are.

`tomar` starts by turning `columna` and `fila` into a reference such as "C2", before it has looked at the text at all. The loop inserts each column letter at the front of `celda`, and then the row number is appended. Nothing but the three `Rechazo` messages reads `celda`, so for a cell that passes its checks the string is built and dropped. The import code calls `tomar` once per cell, and a workbook that imports successfully consists entirely of accepted cells. The normal path therefore always does this work for nothing.

I do not want to overstate the gain. A reference is a handful of characters, so it probably stays inside the string's own buffer without a heap allocation, and converting the text probably costs more. The stronger reason is that the function opens with message formatting when its job is to check and count a cell. The item key already follows the better pattern, because `clave_de_item(item)` is called only inside the throw that mentions it. The cell reference should be treated the same way.

I will move the column loop and the row number into a local function, `referencia`, in the unnamed namespace beside `cantidad`, which is already a helper for message text. Each refusal then calls `referencia(fila, columna)` when it needs it. A lambda inside `tomar` would also delay the work, but it would leave the base-26 arithmetic at the top of the function. A private member would need a declaration in the class, and the calculation uses no state of the object, so a free function fits better.

The second helper, `rechazar`, takes the reason, appends `kNadaImportado` and throws `Rechazo`. Today each of the three throws has to remember that ending itself. I considered passing the cell to `rechazar` too, but the messages place it differently: two begin with "La celda", while the one about the text bound names the cell near its end. Passing only the finished reason keeps the three sentences free to differ. I mark the function `[[noreturn]]`, since the code after each check relies on a refusal leaving `tomar`.

Take a `CeldasImportadas` with a bound of 100 bytes that has already counted 96. The call `tomar("1234", 2, 2, 3)` returns "1234" at present, after building "C2" and discarding it. With the new code it returns the same value and `referencia` never runs. If `tomar("5", 3, 26, 4)` follows, the total reaches 101 and the cell is refused. Column 26 starts the loop at 27, which gives "A" twice, so both the present and the new code name AA3 and say that the text passes 100 bytes, followed by the same closing sentence.

The order of the checks matters and must not move: length first, then the running total, then the forbidden characters. A cell that is both too long and contains "&" must still be refused for its length. The addition to `total_` also stays before its comparison, so a cell that lands exactly on the bound is still accepted. The conversion and the choice of `que` need no change, because neither depends on when the reference is built. `Rechazo` still carries one complete Windows-1252 message, so code that catches it notices nothing.

A test should compare the full `mensaje` for each of the three refusals, because the risk here is a lost space or full stop where the reason meets the ending. The column values worth using are 0, 25, 26 and 702, which give A, Z, AA and AAA, as those are where the letter count starts or changes. The accepted path needs only its returned value checked, including a cell that exactly fills the bound.

@@ -12,6 +12,20 @@
 
 constexpr const char* kNadaImportado = " No se import\xF3 nada del libro.";
 
+// Refuses the import for `motivo`, a whole sentence of Windows-1252 text.
+[[noreturn]] void rechazar(const std::string& motivo) {
+    throw Rechazo{motivo + kNadaImportado};
+}
+
+// The cell as a spreadsheet names it: "A1" for column 0 of row 1, "AA3" for
+// column 26 of row 3. Only the messages need it.
+std::string referencia(std::uint32_t fila, std::size_t columna) {
+    std::string celda;
+    for (std::size_t c = columna + 1; c > 0; c = (c - 1) / 26)
+        celda.insert(celda.begin(), char('A' + (c - 1) % 26));
+    return celda + std::to_string(fila);
+}
+
 // A bound as the message gives it: in GiB or MiB when it is a whole number of them.
 std::string cantidad(std::uint64_t bytes) {
     if (bytes % (std::uint64_t(1) << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
@@ -23,11 +37,6 @@
 
 std::string CeldasImportadas::tomar(const std::string& utf8, std::uint32_t fila,
                                     std::size_t columna, std::int32_t item) {
-    std::string celda;
-    for (std::size_t c = columna + 1; c > 0; c = (c - 1) / 26)
-        celda.insert(celda.begin(), char('A' + (c - 1) % 26));
-    celda += std::to_string(fila);
-
     // Four bytes at most per character: a longer text is too long unconverted.
     std::string t;
     if (utf8.size() <= 4 * kMaxCaracteresCelda) {
@@ -36,12 +45,12 @@
         t = ascii ? utf8 : platform::utf8_to_cp1252(utf8);
     }
     if (utf8.size() > 4 * kMaxCaracteresCelda || t.size() > kMaxCaracteresCelda)
-        throw Rechazo{"La celda " + celda + " tiene m\xE1s de " +
-                      std::to_string(kMaxCaracteresCelda) + " caracteres." + kNadaImportado};
+        rechazar("La celda " + referencia(fila, columna) + " tiene m\xE1s de " +
+                 std::to_string(kMaxCaracteresCelda) + " caracteres.");
     total_ += t.size();
     if (total_ > presupuesto_)
-        throw Rechazo{"El texto del libro pasa de " + cantidad(presupuesto_) + " en la celda " +
-                      celda + "." + kNadaImportado};
+        rechazar("El texto del libro pasa de " + cantidad(presupuesto_) + " en la celda " +
+                 referencia(fila, columna) + ".");
     // "&" would split the value (its rest read as a pair of its own), and the
     // readers drop line breaks and NUL bytes.
     const std::size_t malo = t.find_first_of(std::string_view("&\r\n\0", 4));
@@ -51,8 +60,8 @@
                                 : c == '\0' ? "un car\xE1"
                                               "cter nulo"
                                             : "un salto de l\xEDnea";
-        throw Rechazo{"La celda " + celda + " (" + clave_de_item(item) + ") contiene " + que +
-                      ", que el archivo de datos no admite." + kNadaImportado};
+        rechazar("La celda " + referencia(fila, columna) + " (" + clave_de_item(item) +
+                 ") contiene " + que + ", que el archivo de datos no admite.");
     }
     return t;
 }
